The code that draws and registers the main window's bitmaps repeats itself. The dark outline colour and the signal green are spelled out as hex triples in several drawings. The steps that make a picture on its mask colour appear three times, and the dotted link appears twice. The two header pictures share one function, and a bare true or false at the call chooses between them. Tidy this up so that a shared colour or step can be changed in one place and each registration says what it registers. The pictures, their ids and the order of registration must stay exactly as they are.

I start with what the drawings have in common. `DrawComputerAt`, `DrawAdhoc`, `DrawInfrastructure` and the antenna branch of `DrawHeaderPicture` all use `QColor(0x30, 0x30, 0x30)`, and `DrawSignalBars` and `DrawConnectedMark` both use `QColor(0x2E, 0x9E, 0x3C)`. Nothing in the code says that these are meant to be the same colour. Someone who adjusts the green of the bars can easily leave the connected mark in the old shade, and the compiler has no way to notice.

The second repetition is the canvas. `DrawSortArrow`, `SignalCanvas` and `DrawHeaderPicture` each construct a `QImage` in `Format_RGB32` and then fill it with a flat colour. That colour is not decoration. It is the mask: white for the arrows and header pictures, magenta for the status pictures. The two steps belong together, because a picture without the fill would start with undefined pixels.

The third is the dotted link. `DrawAdhoc` and `DrawInfrastructure` both set a one pixel `Qt::DotLine` pen and draw a horizontal line from x 16 at y 6. Only the right end differs, 26 in one and 27 in the other, because the second computer and the access point start at different columns.

`DrawHeaderPicture(bool lock)` is a different kind of awkwardness. Its two branches share only the canvas and the painter, and the drawing in them has nothing in common. At the registration, `DrawHeaderPicture(false)` next to `IDB_HEADER_ANTENNA` makes the reader go back to the function to learn that false means antenna. Once the canvas has its own helper, the reason for keeping both drawings in one function is gone, so I split it into `DrawHeaderAntenna` and `DrawHeaderLock`.

For the colours I use two constants in the anonymous namespace, `kInk` and `kSignalGreen`. The lock's outline colour, `QColor(0x60, 0x50, 0x10)`, also occurs twice, but both uses are inside `DrawLockAt`, so a local `outline` is enough. The body colour of the lock, the blue of the computer screen and the greys of the bars and the access point each occur once where I am working. I leave them inline, since a name would only move them away from the shape that they fill.

I declare the two shared colours as `const QColor` and not `constexpr`, because whether that constructor is usable in a constant expression depends on the Qt version. The cost is that they may be initialised at program start instead of at compile time. That matters only if the drawings run during static initialisation of some other file. `RegisterTamsoviewResources` is the call that triggers them, and it is probably made from ordinary start-up code, but that is worth checking before this goes in.

For the canvas I write `MaskedCanvas(width, height, mask)`, which returns the filled image. `SignalCanvas` stays as a thin wrapper, because it fixes the 43 by 15 size and the magenta for the whole family of status pictures. I considered a helper that also creates the painter and takes the drawing as a callable. It would save one more line per picture, but every drawing would become a lambda, and `DrawSortArrow` sets pixels directly and needs no painter at all. The plain function fits the style of these small drawing routines better.

The bitmap registrations all repeat `afx::RegisterImage(afx::ImageKind::kBitmap, ...)`, which pushes the interesting part, the id and its drawing, to the far end of the line. A small `RegisterBitmap(id, image)` removes that prefix. I thought about a table of ids and images walked by a loop, but the five signal pictures already come from their own loop with a computed argument, so a table would need either five more rows or a special case. Direct calls keep the order obvious. The icon registrations use the other image kind and already read clearly with `DrawIcon` and a colour, so I leave them alone.

`RegisterBitmap` takes the image by const reference. `QImage` is implicitly shared, so handing it on does not copy pixels, and this works whether `afx::RegisterImage` takes its image by value or by const reference. I expect it to be one of the two, and the compiler will say at once if it is not.

Take `DrawSignalBars(3)` as a first example. The first bar is `QRect(9, 10, 4, 3)`, and its inside pixel at (10, 11) is green, 0xFF2E9E3C, because 0 is less than 3. The fourth bar is `QRect(24, 4, 4, 9)`, and its inside pixel at (25, 8) is grey, 0xFFC8C8C8. Under the new lines the same comparison picks `kSignalGreen`, which holds the same three components, so both pixels keep their values.

The second example is the header lock. Today `DrawHeaderPicture(true)` makes a 16 by 14 image, fills it with white and calls `DrawLockAt(painter, 3, 1)`. The keyhole is filled at `x + 4`, `y + 7`, so pixel (7, 8) is 0xFF605010, while the corner (0, 0) stays white. `DrawHeaderLock()` makes a canvas of the same size and colour and issues the same call, so both pixels come out as before. The only difference is that the call names the picture.

Some details have to stay precise for the result to be identical. The pen widths remain as they are: 2 for the connected mark, 1 for the header antenna and 1 for the dotted link. In both `DrawAdhoc` and `DrawInfrastructure` the link is the last thing drawn, so it does not matter that the helper leaves its dotted pen set on the painter. Passing `Qt::white` to a `QColor` parameter converts to opaque white, which is what the fill with the global colour produces too.

A caller of `RegisterTamsoviewResources` should notice nothing. The header promises that the templates and images are registered once and that later calls do nothing, and none of that is touched. The ids passed to the registrations and their sequence are the same, and the new helpers all sit in the anonymous namespace, so no other file can come to depend on them.

The drawing functions are internal, so a test has to fetch the registered bitmaps by id through the framework. It should pin the sizes, 9 by 5 for the arrows, 43 by 15 for the status pictures and 16 by 14 for the header pictures, and the mask colour in a corner that no shape reaches. One characteristic pixel per shared colour completes it, for example (9, 11) in the ad hoc picture, which lies in the foot of the left computer and is 0xFF303030. Checking `IDB_HEADER_ANTENNA` and `IDB_HEADER_LOCK` separately also guards against swapping the two, which is the likeliest slip when the boolean goes away.

@@ -32,11 +32,22 @@
   return image;
 }
 
+// The colours that several pictures share.
+const QColor kInk(0x30, 0x30, 0x30);
+const QColor kSignalGreen(0x2E, 0x9E, 0x3C);
+
+// An empty picture filled with its mask colour, which the code that loads
+// the picture replaces.
+QImage MaskedCanvas(int width, int height, QColor mask) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(mask);
+  return image;
+}
+
 // The header's sort arrows: 9 x 5 triangles in black on white (white is the
 // mask colour, black takes the grey text colour when loaded).
 QImage DrawSortArrow(bool up) {
-  QImage image(9, 5, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = MaskedCanvas(9, 5, Qt::white);
   for (int row = 0; row < 5; ++row) {
     const int y = up ? row : 4 - row;
     for (int x = 4 - row; x <= 4 + row; ++x) image.setPixel(x, y, 0xFF000000u);
@@ -46,9 +57,7 @@
 
 // The status page's pictures: 43 x 15 on magenta (transparent in the list).
 QImage SignalCanvas() {
-  QImage image(43, 15, QImage::Format_RGB32);
-  image.fill(QColor(0xFF, 0x00, 0xFF));
-  return image;
+  return MaskedCanvas(43, 15, QColor(0xFF, 0x00, 0xFF));
 }
 
 QImage DrawSignalBars(int bars) {
@@ -57,7 +66,7 @@
   for (int i = 0; i < 5; ++i) {
     const int height = 3 + 2 * i;
     const QRect bar(9 + 5 * i, 13 - height, 4, height);
-    painter.fillRect(bar, i < bars ? QColor(0x2E, 0x9E, 0x3C) : QColor(0xC8, 0xC8, 0xC8));
+    painter.fillRect(bar, i < bars ? kSignalGreen : QColor(0xC8, 0xC8, 0xC8));
     painter.setPen(QColor(0x40, 0x40, 0x40));
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
   }
@@ -65,12 +74,13 @@
 }
 
 void DrawLockAt(QPainter& painter, int x, int y) {
-  painter.setPen(QPen(QColor(0x60, 0x50, 0x10), 1));
+  const QColor outline(0x60, 0x50, 0x10);
+  painter.setPen(QPen(outline, 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawArc(x + 1, y, 7, 8, 0, 180 * 16);
   painter.fillRect(x, y + 5, 9, 7, QColor(0xD8, 0xA8, 0x20));
   painter.drawRect(x, y + 5, 8, 6);
-  painter.fillRect(x + 4, y + 7, 1, 3, QColor(0x60, 0x50, 0x10));
+  painter.fillRect(x + 4, y + 7, 1, 3, outline);
 }
 
 QImage DrawLock() {
@@ -81,16 +91,22 @@
 }
 
 void DrawComputerAt(QPainter& painter, int x) {
-  painter.setPen(QColor(0x30, 0x30, 0x30));
+  painter.setPen(kInk);
   painter.fillRect(x, 2, 11, 8, QColor(0x5A, 0x8C, 0xD2));
   painter.drawRect(x, 2, 10, 7);
-  painter.fillRect(x + 3, 11, 5, 2, QColor(0x30, 0x30, 0x30));
+  painter.fillRect(x + 3, 11, 5, 2, kInk);
+}
+
+// The dotted link from the left computer to its peer, which it meets at x.
+void DrawLinkTo(QPainter& painter, int x) {
+  painter.setPen(QPen(kInk, 1, Qt::DotLine));
+  painter.drawLine(16, 6, x, 6);
 }
 
 QImage DrawConnectedMark() {
   QImage image = SignalCanvas();
   QPainter painter(&image);  // no smoothing: a blend with the mask colour would show
-  painter.setPen(QPen(QColor(0x2E, 0x9E, 0x3C), 2));
+  painter.setPen(QPen(kSignalGreen, 2));
   painter.drawLine(21, 5, 21, 14);
   painter.drawArc(15, 0, 12, 10, 30 * 16, 120 * 16);
   painter.drawArc(12, -3, 18, 16, 35 * 16, 110 * 16);
@@ -102,8 +118,7 @@
   QPainter painter(&image);
   DrawComputerAt(painter, 4);
   DrawComputerAt(painter, 27);
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DotLine));
-  painter.drawLine(16, 6, 26, 6);
+  DrawLinkTo(painter, 26);
   return image;
 }
 
@@ -111,29 +126,34 @@
   QImage image = SignalCanvas();
   QPainter painter(&image);
   DrawComputerAt(painter, 4);
-  painter.setPen(QColor(0x30, 0x30, 0x30));
+  painter.setPen(kInk);
   painter.fillRect(28, 9, 11, 4, QColor(0x90, 0x90, 0x90));
   painter.drawRect(28, 9, 10, 3);
   painter.drawLine(31, 9, 31, 2);
   painter.drawLine(36, 9, 36, 2);
-  painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1, Qt::DotLine));
-  painter.drawLine(16, 6, 27, 6);
+  DrawLinkTo(painter, 27);
   return image;
 }
 
 // The header pictures: on white, which the page maps to the button face.
-QImage DrawHeaderPicture(bool lock) {
-  QImage image(16, 14, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  if (lock) {
-    DrawLockAt(painter, 3, 1);
-  } else {
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
-    painter.drawLine(8, 4, 8, 13);
-    painter.drawArc(3, 0, 10, 8, 30 * 16, 120 * 16);
-  }
-  return image;
+QImage DrawHeaderAntenna() {
+  QImage image = MaskedCanvas(16, 14, Qt::white);
+  QPainter painter(&image);
+  painter.setPen(QPen(kInk, 1));
+  painter.drawLine(8, 4, 8, 13);
+  painter.drawArc(3, 0, 10, 8, 30 * 16, 120 * 16);
+  return image;
+}
+
+QImage DrawHeaderLock() {
+  QImage image = MaskedCanvas(16, 14, Qt::white);
+  QPainter painter(&image);
+  DrawLockAt(painter, 3, 1);
+  return image;
+}
+
+void RegisterBitmap(UINT id, const QImage& image) {
+  afx::RegisterImage(afx::ImageKind::kBitmap, id, image);
 }
 
 QImage DrawIcon(QColor colour) {
@@ -212,17 +232,17 @@
       afx::RegisterDialogTemplate(
           {page, 0, 0, kPageWidth, kPageHeight, WS_CHILD | DS_SETFONT, 0, "", "Arial", 10, {}});
     }
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_BANNER, DrawBanner());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_SORT_DOWN, DrawSortArrow(false));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_SORT_UP, DrawSortArrow(true));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_CONNECTED_MARK, DrawConnectedMark());
+    RegisterBitmap(IDB_BANNER, DrawBanner());
+    RegisterBitmap(IDB_SORT_DOWN, DrawSortArrow(false));
+    RegisterBitmap(IDB_SORT_UP, DrawSortArrow(true));
+    RegisterBitmap(IDB_CONNECTED_MARK, DrawConnectedMark());
     const UINT bars[] = {IDB_SIGNAL_1, IDB_SIGNAL_2, IDB_SIGNAL_3, IDB_SIGNAL_4, IDB_SIGNAL_5};
-    for (int i = 0; i < 5; ++i) afx::RegisterImage(afx::ImageKind::kBitmap, bars[i], DrawSignalBars(i + 1));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_LOCK, DrawLock());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_ADHOC, DrawAdhoc());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_INFRASTRUCTURE, DrawInfrastructure());
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_HEADER_ANTENNA, DrawHeaderPicture(false));
-    afx::RegisterImage(afx::ImageKind::kBitmap, IDB_HEADER_LOCK, DrawHeaderPicture(true));
+    for (int i = 0; i < 5; ++i) RegisterBitmap(bars[i], DrawSignalBars(i + 1));
+    RegisterBitmap(IDB_LOCK, DrawLock());
+    RegisterBitmap(IDB_ADHOC, DrawAdhoc());
+    RegisterBitmap(IDB_INFRASTRUCTURE, DrawInfrastructure());
+    RegisterBitmap(IDB_HEADER_ANTENNA, DrawHeaderAntenna());
+    RegisterBitmap(IDB_HEADER_LOCK, DrawHeaderLock());
     afx::RegisterImage(afx::ImageKind::kIcon, IDR_MAINFRAME, DrawIcon(QColor(0x1F, 0x4E, 0x8C)));
     afx::RegisterImage(afx::ImageKind::kIcon, IDI_TRAY_NO_CONNECTION, DrawIcon(Qt::gray));
     afx::RegisterImage(afx::ImageKind::kIcon, IDI_TRAY_PROBLEM, DrawIcon(Qt::yellow));
